When a step in the stored-traces window tests goes wrong, the result often hides the cause. A file that cannot be opened reads as empty bytes, a short write over the image goes unnoticed, and a failed export or an unexpected status line reports only the checked expression. Make these failures explain themselves. An unreadable file should fail the test with the system's reason, and so should an image that cannot be overwritten completely. Failed fixture setup, exports and status-line checks should say what went wrong. Every existing expectation must stay as strict as it is.

The weakness starts in `Contents`. It opens the file and returns `readAll()`, or a default `QByteArray` when the open fails. An empty result therefore has two meanings: the file is empty, or it could not be read. A comparison of two such results passes even though neither file was read, and a `startsWith` or `contains` check on one fails without mentioning that the open was the problem.

The second weak spot is the `write` lambda in the retry test. Its `QVERIFY` on `open` does record a failure, but the macro returns only from the lambda, so the test body carries on as though the image had been changed. The result of `file.write(bytes)` is discarded altogether. If the image is only partly overwritten, nothing notices, and the later checks run against a file in a state that nobody intended.

The remaining places have the right checks but poor messages. `ExportTo` fills `error` when it fails, yet the exports that are expected to succeed use a plain `QVERIFY`, so that reason is lost. The status line states what the window believes about the image, but several checks on it print only the expression. `init` does not ask whether the temporary folder was created at all.

For `Contents` I keep the signature and the returned value, because callers use it inside larger expressions such as `Contents(csv).count('\n')`. An output parameter or a `bool` result would split each of those expressions into several statements. `QVERIFY2` needs a function that returns nothing, so I put the open and the read in a small local lambda, which fills `bytes`. A failure is recorded against the running test with the path and `errorString()`, and the function still returns whatever it has.

Checking `open` alone is not enough, since `readAll()` can also stop early and has no return code of its own. I therefore compare `file.error()` with `QFileDevice::NoError` after the read. Both checks share one message, built on demand by a lambda, because `errorString()` has to be taken after the operation it describes. `QVERIFY2` tests its condition before it evaluates the message, and calls like `QVERIFY2(!Overwrite(image, torn, error), qPrintable(error))` depend on the same order.

For writing I choose a free function, `Overwrite`, that returns true on failure and fills `error`. This is the convention `ExportTo` already follows, so the checks read the same way. Keeping the lambda and only adding checks inside it would improve the message, but the test body would still run on after a failure. With the function, the `QVERIFY2` sits in the test itself, and a failure leaves the test there.

`Overwrite` keeps `QIODevice::ReadWrite`, which does not truncate the file on opening. That matters because the scenario is an image whose contents change in place. It then compares the count from `write` with `bytes.size()` and checks `flush()`, since buffered bytes can still be refused at that point. The message gives the accepted count, the wanted count and the system's reason, and its wording stays true when only the flush fails.

Take an export that reports success but leaves no `a.csv` behind. Under the present lines `Contents(csv)` returns empty bytes, and `startsWith("# name: Line 7\n")` fails as a bare expression. Under the new lines the first thing recorded is that the path cannot be read, with the system's text for a missing file. The `startsWith` check may fail after it, but by then the cause is already in the output.

Now take the torn image, which is 256 * 256 = 65536 zero bytes, on a disk that accepts only 16384 of them. Today `write` returns 16384, nobody looks at it, and the test goes on to `Reload()`. With `Overwrite` the count differs from 65536, the function returns true, and the test stops with a message saying that 16384 of 65536 bytes were accepted. The reload is never judged on a half-written file.

One consequence needs care. A failure inside `Contents` is recorded, but it does not leave the caller. In most tests this is harmless, because the test has already failed. The retry test is different: it uses the bytes it read to restore the image later, and empty bytes would restore nothing. So I return right after that read when `QTest::currentTestFailed()` is true.

For the waits on the status line I use `QTRY_VERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT`. They take the message once the waiting is over, so it shows the final text and not the one from the start. The conditions and the timeout expression stay the same. With 20 retries at 100 ms the limit is 6000 ms, and a test that uses all of it should at least show what the window ended up saying. The status check after the cable entry is deleted gets its text in the same way.

In `init` I check `folder.isValid()` before the first `filePath`, since an invalid folder yields no usable path and the image error that followed would point at the wrong thing. `WriteImageWithTraces` returns only a `bool`, so the best message available there is the path of the image. I add no test for the helpers themselves, because a deliberate failure inside them would fail the run. What has to hold is that each existing condition is still asserted with the same strictness and that a healthy run passes as before.

@@ -30,9 +30,36 @@
 const std::string kCableName = "\x8a\xa0\xa1\xa5\xab\xec 1";
 const std::string kCoaxName = "\x90\x8a-75";
 
+// The bytes of the file at `path`. A file that cannot be opened or read fails the running test with
+// the reason, so that empty bytes do not pass for its contents unnoticed.
 QByteArray Contents(const QString& path) {
+  QByteArray bytes;
+  const auto readFile = [&] {  // QVERIFY2 needs a function that returns nothing
+    QFile file(path);
+    const auto why = [&] { return QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString()); };
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(why()));
+    bytes = file.readAll();
+    QVERIFY2(file.error() == QFileDevice::NoError, qPrintable(why()));
+  };
+  readFile();
+  return bytes;
+}
+
+// Writes `bytes` over the file at `path` from its start, without truncating it first. True on
+// failure, with `error` saying why.
+bool Overwrite(const QString& path, const QByteArray& bytes, QString& error) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadWrite)) {
+    error = QStringLiteral("%1 cannot be opened for writing: %2").arg(path, file.errorString());
+    return true;
+  }
+  const qint64 written = file.write(bytes);
+  if (written != bytes.size() || !file.flush()) {
+    error = QStringLiteral("%1 cannot be written (%2 of %3 bytes accepted): %4")
+                .arg(path, QString::number(written), QString::number(bytes.size()), file.errorString());
+    return true;
+  }
+  return false;
 }
 
 QString Cell(QTableWidget* table, int row, int column) {
@@ -60,10 +87,12 @@
 
  private slots:
   void init() {
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     image = folder.filePath(QStringLiteral("eeprom.bin"));
     TraceFixture line{"Line 7", test::DefaultBlock(), 3, {}};
     TraceFixture cable{kCableName, test::DefaultBlock(), 0, std::vector<uint8_t>(128, 100)};
-    QVERIFY(!test::WriteImageWithTraces(image.toStdString(), {line, cable}, {{kCoaxName, 500}}));
+    QVERIFY2(!test::WriteImageWithTraces(image.toStdString(), {line, cable}, {{kCoaxName, 500}}),
+             qPrintable(QStringLiteral("%1: the test image cannot be written").arg(image)));
   }
 
   void listsRecordsAndCablesAndPlotsTheFirstWhole() {
@@ -156,9 +185,9 @@
     const QString csv = folder.filePath(QStringLiteral("a.csv")), png = folder.filePath(QStringLiteral("a.png")),
                   svg = folder.filePath(QStringLiteral("a.svg"));
     QString error;
-    QVERIFY(!viewer.ExportTo(csv, QStringLiteral("csv"), error));
-    QVERIFY(!viewer.ExportTo(png, QStringLiteral("png"), error));
-    QVERIFY(!viewer.ExportTo(svg, QStringLiteral("svg"), error));
+    QVERIFY2(!viewer.ExportTo(csv, QStringLiteral("csv"), error), qPrintable(error));
+    QVERIFY2(!viewer.ExportTo(png, QStringLiteral("png"), error), qPrintable(error));
+    QVERIFY2(!viewer.ExportTo(svg, QStringLiteral("svg"), error), qPrintable(error));
     QVERIFY(Contents(csv).startsWith("# name: Line 7\n"));
     QCOMPARE(Contents(csv).count('\n'), 14 + 3 + 1 + 1024);
     // Both pairs of cursors, each named: the record's stored ones and the ones set in this window.
@@ -176,7 +205,7 @@
 
     // Zoomed in, the SVG's lines stay inside the plot's frame, as the PNG's do.
     viewer.plot->ZoomAt(300, 0.1);
-    QVERIFY(!viewer.ExportTo(svg, QStringLiteral("svg"), error));
+    QVERIFY2(!viewer.ExportTo(svg, QStringLiteral("svg"), error), qPrintable(error));
     const QRectF frame = PlotDataRect(QRectF(QPointF(0, 0), QSizeF(1200, 600)));
     const QString text = QString::fromUtf8(Contents(svg));
     const QRegularExpression path(QStringLiteral("<path[^>]*d=\"([^\"]*)\""));
@@ -211,32 +240,31 @@
     TraceViewer viewer;
     viewer.OpenImage(image);
     const QByteArray sound = Contents(image);
+    if (QTest::currentTestFailed()) return;  // without these bytes the image cannot be put back
     QByteArray torn = sound;
     torn.fill('\0', 256 * 256);  // no root page at all for a moment
-    const auto write = [&](const QByteArray& bytes) {
-      QFile file(image);
-      QVERIFY(file.open(QIODevice::ReadWrite));
-      file.write(bytes);
-    };
-    write(torn);
+    QString error;
+    QVERIFY2(!Overwrite(image, torn, error), qPrintable(error));
     viewer.Reload();
-    QVERIFY(!viewer.status->text().startsWith(QStringLiteral("Cannot")));
+    QVERIFY2(!viewer.status->text().startsWith(QStringLiteral("Cannot")), qPrintable(viewer.status->text()));
     QCOMPARE(viewer.records->rowCount(), 2);  // the last good state stays meanwhile
-    write(sound);
-    QTRY_VERIFY(viewer.status->text().contains(QStringLiteral("2 records")));
+    QVERIFY2(!Overwrite(image, sound, error), qPrintable(error));
+    QTRY_VERIFY2(viewer.status->text().contains(QStringLiteral("2 records")), qPrintable(viewer.status->text()));
     // An image that stays unreadable is reported once the retries are spent.
-    write(torn);
+    QVERIFY2(!Overwrite(image, torn, error), qPrintable(error));
     viewer.Reload();
-    QTRY_VERIFY_WITH_TIMEOUT(viewer.status->text().startsWith(QStringLiteral("Cannot show the image")),
-                             TraceViewer::kRetries * TraceViewer::kRetryInterval * 3);
+    QTRY_VERIFY2_WITH_TIMEOUT(viewer.status->text().startsWith(QStringLiteral("Cannot show the image")),
+                              qPrintable(viewer.status->text()),
+                              TraceViewer::kRetries * TraceViewer::kRetryInterval * 3);
     QCOMPARE(viewer.records->rowCount(), 0);
   }
 
   void opensAnyImageAndSaysWhyOneCannotBeShown() {
     TraceViewer viewer;
     viewer.OpenImage(folder.filePath(QStringLiteral("none.bin")));
-    QTRY_VERIFY_WITH_TIMEOUT(viewer.status->text().endsWith(QStringLiteral("none.bin: no such file")),
-                             TraceViewer::kRetries * TraceViewer::kRetryInterval * 3);
+    QTRY_VERIFY2_WITH_TIMEOUT(viewer.status->text().endsWith(QStringLiteral("none.bin: no such file")),
+                              qPrintable(viewer.status->text()),
+                              TraceViewer::kRetries * TraceViewer::kRetryInterval * 3);
     viewer.OpenImage(image);
     QCOMPARE(viewer.records->rowCount(), 2);
   }
@@ -255,7 +283,8 @@
     Reason why;
     QVERIFY2(!DeleteFromImage(image.toStdString(), ImageEntry::Cable, 1, why), Word(why, true).c_str());
     viewer.Reload();
-    QVERIFY(viewer.status->text().endsWith(QStringLiteral(": 2 records, 0 cable entries")));
+    QVERIFY2(viewer.status->text().endsWith(QStringLiteral(": 2 records, 0 cable entries")),
+             qPrintable(viewer.status->text()));
     QCOMPARE(Cell(viewer.cables, 0, 1), QStringLiteral("The cable table is empty."));
   }
 
